When font2 goes wrong, the forge gives little help. If advances differ from FONT2_WIDTHS, it prints all 192 numbers and leaves the reader to find which characters changed. If the bold face is missing or a visible character comes out blank, it offers the resulting advances as if they belonged in sheets.h. A glyph cut off at the top or bottom of its cell is saved without a word. The forge should name each offending character and what is wrong with it, refuse blank or ill-fitting glyphs, and offer a table only for a sound font. Today's good font must come out unchanged.

The font step has one safeguard today. ForgeFont2Sheet renders 192 characters, compares each advance with FONT2_WIDTHS, folds the results into the single flag bMatches, and on a mismatch prints the complete table of rendered advances. That is convenient for replacing the table, but it says nothing about which character moved or by how much.

Suppose one letter renders with an advance of 13 where the table has 12. At present bMatches turns false and the message carries 192 numbers, of which 191 are as expected. The developer has to compare them with the header by eye and count positions to find the character code. The loop already holds the code, the rendered advance and the table's advance at the moment of comparison, so the information is simply thrown away.

The second weakness is worse, because the message can mislead. If the bold face cannot be loaded, Draw probably paints nothing, and RenderFill then returns 0. In RenderGlyph the test 0 + 2 * OUTLINE + SPACING <= FONT2_CELL holds at the first size, so the loop stops and the advance becomes 3. The characters that show nothing get 16 / 3 + 1, which is 6. The complaint then offers a table made of threes and sixes with the words "they are", although those numbers describe a missing font.

The third weakness is silent. RenderFill draws on a canvas exactly as tall as the cell and measures only the leftmost and rightmost inked columns. Ink above or below the cell is lost before anything looks at it, and the advance does not depend on the height at all. The comparison with FONT2_WIDTHS therefore cannot notice a glyph with a clipped accent or descender.

A concrete case is a baseline moved from 18 to 20 with a character that reaches four rows below it. Its ink fills rows 20 to 23, and its outline needs row 24, which a cell of 24 rows does not have. With the present lines the advance is unchanged, bMatches stays true and the sheet is saved with the outline missing at the bottom. With the new lines the last inked row is 23, 23 + OUTLINE is not below 24, and the character is reported as losing its top or bottom.

To see such ink I need to draw with room around the cell. The trial canvas keeps its width of 64 and its starting column of 16, now called MARGIN, and it gains MARGIN rows above and below the cell. The baseline moves down by the same whole number of pixels, so the glyph should rasterise exactly as before. The copy into Fill then takes only the cell's 24 rows, starting at row MARGIN, which gives the same picture for every glyph that fits.

RenderFill has to hand back more than a width, so it returns a small InkExtent with the width and the first and last inked rows, counted from the top of the cell. A negative first row simply means ink above the cell. The advance formula nInk + 2 * OUTLINE + SPACING appears twice in RenderGlyph today, and it moves into that struct, so that the fit test and the stored advance cannot drift apart.

The shrinking loop keeps its behaviour. It tries 16 pixels down to 9 and stops at the first size whose advance is at most 24. I only give the lower end a name, SMALLEST_PIXELS, because the loop can run out without finding a fit. An ink width of 23 at 9 pixels gives an advance of 26, and today nothing records that the search failed. Now FaultOf sees that the extent still does not fit across and says so.

I considered shrinking a glyph that is too tall as well, as the loop does for width. That would change the glyph's advance and make one accented letter smaller than its neighbours, all to hide a wrong constant such as BASELINE. A refusal that names the character is the better answer, because the remedy probably belongs in the layout constants. Centring the glyph vertically would be worse still, since letters would no longer share a baseline.

The reason travels in Glyph as szFault, a pointer to a literal that is nullptr for a usable glyph. An enum with a separate table of texts would be more machinery than three fixed phrases deserve. The characters that show nothing return before any ink is measured, so a space is never accused of having no ink. The order in FaultOf matters too: zero width is tested first, because the row numbers mean nothing when there is no ink.

In ForgeFont2Sheet I check the face once, before the loop, with Font::Loaded. Otherwise a missing face would produce a line for every visible character and bury the one real cause. After the loop, faults are reported first and end the step. Only a font without faults goes on to the comparison of advances, so the table for sheets.h is offered only when the numbers come from usable glyphs.

For differing advances I list each character with both numbers and then print the existing message with the full table unchanged. The letter from the earlier example now gets a line ending in "13 rendered, 12 in the table", and the replacement table still follows. I use two ForgeComplain calls for this, so that the familiar text and its table stay together. NameOf gives the hexadecimal code and adds the shown text when there is any. The code is needed for the spaces, and also for the soft hyphen, which shows the same text as the ordinary hyphen.

The function's signature and its true or false result stay as they are, so the play-art step that calls ForgeFont2Sheet needs no change. The one new way to fail for an otherwise matching font is a glyph that does not fit or has no ink. At 16 pixels with the baseline at row 18, the bold face should leave enough room for its accents and descenders, but I still have to confirm that by forging the sheet.

A test should pin down that forging font2 into an empty folder still returns true, and that the picture and its mask are byte for byte what the present program writes. The refusals are best tried by hand with temporary constants: a baseline of 20 or more for the vertical check, and one altered entry in FONT2_WIDTHS for the list of differences. In both cases the step should return false before SavePicture, and the message should name the characters concerned.

@@ -3,7 +3,9 @@
 // any picture, each glyph at the left edge of its 24 x 24 cell. The advance of
 // every character is the glyph's inked width plus its outline and one pixel of
 // spacing; the game reads those advances from FONT2_WIDTHS in sheets.h, so the
-// forge refuses to write a font whose advances differ from that table.
+// forge refuses to write a font whose advances differ from that table. It also
+// refuses a font with a visible character that has no ink or does not fit its
+// cell, and names the characters at fault.
 #include <cstdio>
 #include <string>
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int FONT_PIXELS = 16, BASELINE = 18, OUTLINE = 1, SPACING = 1;
+constexpr int FONT_PIXELS = 16, SMALLEST_PIXELS = 9, BASELINE = 18, OUTLINE = 1, SPACING = 1;
+// Room left of, above and below the cell where a glyph is first drawn, so that
+// ink outside the cell is measured and not lost.
+constexpr int MARGIN = 16;
 constexpr int CHARACTERS = 192;
 
 uint8_t CharacterOf(int nIndex) { return (uint8_t)(nIndex < 96 ? nIndex + 32 : nIndex + 64); }
@@ -38,29 +43,65 @@
     return Utf8Of(c);
 }
 
+// How a complaint names a character: its code, then what it shows, if anything.
+std::string NameOf(uint8_t c)
+{
+    char szCode[8];
+    std::snprintf(szCode, sizeof(szCode), "0x%02X", (unsigned)c);
+    std::string Name = szCode, Text = TextOf(c);
+    if (!Text.empty())
+        Name += " '" + Text + "'";
+    return Name;
+}
+
 struct Glyph {
     Canvas Picture{Sheets::FONT2_CELL, Sheets::FONT2_CELL};
     int nAdvance = 0;
+    const char* szFault = nullptr;   // why the glyph cannot be used, or nullptr
 };
 
-// The fill of a character, inked from column OUTLINE on; its inked width, or 0.
-int RenderFill(const std::string& Text, int nPixels, Canvas& Fill)
+// The ink of a character: its width (0: none) and its first and last row,
+// counted from the top of the cell; rows outside the cell are possible.
+struct InkExtent {
+    int nWidth = 0, nFirstRow = 0, nLastRow = 0;
+    int Advance() const { return nWidth + 2 * OUTLINE + SPACING; }
+    bool FitsAcross() const { return Advance() <= Sheets::FONT2_CELL; }
+    bool FitsDown() const { return nFirstRow >= OUTLINE && nLastRow + OUTLINE < Sheets::FONT2_CELL; }
+};
+
+// What is wrong with a visible character of this extent, or nullptr.
+const char* FaultOf(const InkExtent& Extent)
+{
+    if (Extent.nWidth == 0)
+        return "has no ink";
+    if (!Extent.FitsAcross())
+        return "is too wide for its cell even at the smallest size";
+    if (!Extent.FitsDown())
+        return "loses its top or bottom at the edge of its cell";
+    return nullptr;
+}
+
+// The fill of a character, inked from column OUTLINE on; the extent of its ink.
+InkExtent RenderFill(const std::string& Text, int nPixels, Canvas& Fill)
 {
     Font Bold(Face::SansBold, nPixels);
-    Canvas Wide(64, Sheets::FONT2_CELL);
-    Bold.Draw(Wide, 16, BASELINE, Text, Hex(0xFFFFFF));
-    int nLeft = Wide.Width(), nRight = -1;
+    Canvas Wide(64, Sheets::FONT2_CELL + 2 * MARGIN);
+    Bold.Draw(Wide, MARGIN, MARGIN + BASELINE, Text, Hex(0xFFFFFF));
+    int nLeft = Wide.Width(), nRight = -1, nTop = Wide.Height(), nBottom = -1;
     for (int y = 0; y < Wide.Height(); ++y)
         for (int x = 0; x < Wide.Width(); ++x)
             if (Wide.Get(x, y).a > 0.0f) {
                 nLeft = std::min(nLeft, x);
                 nRight = std::max(nRight, x);
+                nTop = std::min(nTop, y);
+                nBottom = std::max(nBottom, y);
             }
     if (nRight < 0)
-        return 0;
+        return {};
+    InkExtent Extent{nRight - nLeft + 1, nTop - MARGIN, nBottom - MARGIN};
     Fill = Canvas(Sheets::FONT2_CELL, Sheets::FONT2_CELL);
-    Fill.Copy(Wide, {nLeft, 0, nRight - nLeft + 1, Wide.Height()}, OUTLINE, 0);
-    return nRight - nLeft + 1;
+    Fill.Copy(Wide, {nLeft, MARGIN, Extent.nWidth, Sheets::FONT2_CELL}, OUTLINE, 0);
+    return Extent;
 }
 
 Glyph RenderGlyph(uint8_t c)
@@ -73,13 +114,14 @@
     }
     // A glyph too wide for its cell is drawn a little smaller.
     Canvas Fill;
-    int nInk = 0;
-    for (int nPixels = FONT_PIXELS; nPixels > 8; --nPixels) {
-        nInk = RenderFill(Text, nPixels, Fill);
-        if (nInk + 2 * OUTLINE + SPACING <= Sheets::FONT2_CELL)
+    InkExtent Extent;
+    for (int nPixels = FONT_PIXELS; nPixels >= SMALLEST_PIXELS; --nPixels) {
+        Extent = RenderFill(Text, nPixels, Fill);
+        if (Extent.FitsAcross())
             break;
     }
-    Result.nAdvance = nInk + 2 * OUTLINE + SPACING;
+    Result.nAdvance = Extent.Advance();
+    Result.szFault = FaultOf(Extent);
     // The outline: the fill grown by one pixel in every direction.
     for (int y = 0; y < Sheets::FONT2_CELL; ++y)
         for (int x = 0; x < Sheets::FONT2_CELL; ++x) {
@@ -112,18 +154,33 @@
 
 bool ForgeFont2Sheet(const ForgeContext& Context)
 {
+    if (!Font(Face::SansBold, FONT_PIXELS).Loaded()) {
+        ForgeComplain("font2: the bold face of the text font cannot be loaded");
+        return false;
+    }
     Canvas Sheet(Sheets::FONT2.nWidth, Sheets::FONT2.nHeight);
     std::vector<int> Advances;
-    bool bMatches = true;
+    std::string Faults, Differences;   // one line for each character concerned
     for (int nIndex = 0; nIndex < CHARACTERS; ++nIndex) {
         uint8_t c = CharacterOf(nIndex);
         Glyph Rendered = RenderGlyph(c);
         SheetRect Cell = Sheets::Font2Cell(Sheets::Font2Index(c));
         Sheet.Draw(Rendered.Picture, Cell.x, Cell.y);
         Advances.push_back(Rendered.nAdvance);
-        bMatches &= Rendered.nAdvance == Sheets::FONT2_WIDTHS[nIndex];
+        if (Rendered.szFault)
+            Faults += "    " + NameOf(c) + " " + Rendered.szFault + "\n";
+        int nExpected = Sheets::FONT2_WIDTHS[nIndex];
+        if (Rendered.nAdvance != nExpected)
+            Differences += "    " + NameOf(c) + ": " + std::to_string(Rendered.nAdvance) + " rendered, " +
+                           std::to_string(nExpected) + " in the table\n";
     }
-    if (!bMatches) {
+    // The advances of a faulty font do not belong in sheets.h, so no table here.
+    if (!Faults.empty()) {
+        ForgeComplain("font2: these characters cannot be printed from their cells:\n%s", Faults.c_str());
+        return false;
+    }
+    if (!Differences.empty()) {
+        ForgeComplain("font2: these characters have a new advance:\n%s", Differences.c_str());
         ForgeComplain("font2: the rendered advances differ from FONT2_WIDTHS in sheets.h; they are:\n%s",
                       WidthsTable(Advances).c_str());
         return false;
